The network benchmark trusts that its loopback set-up works and that each reader receives all the data. If the baseline's client cannot connect, or a viewer of the data server is refused, the run waits for ever. If a reader's connection ends early, the run still reports a rate for the full byte count, which is wrong and looks normal. A run that cannot be set up, or in which a reading viewer or the baseline's reader gets fewer bytes than were meant for it, should end and be reported as an error. Healthy runs must measure what they measure today.

The benchmark has two kinds of failure that it does not notice. One makes it wait without end, and the other makes it publish a number that does not describe what happened. Both come from results that the code receives or could ask for, but does not look at.

The baseline shows the first kind clearly. The return values of `::bind`, `::listen` and `::getsockname` are dropped, then `Connect` runs, then `::accept` runs on the listener whatever `Connect` returned. If `Connect` returns -1, no client is waiting on the listener, and a blocking `::accept` has nothing to return. The process just sits there, and the person running it learns nothing about the cause.

The fan-out benchmark has the same weakness in another form. `server.Start()` returns a `platform::ErrorRecord`, but the call discards it. After a failed start nothing runs, so the calls to `Connect` probably all fail and put -1 into `fds`. The loop on `server.ClientCount() < readers + stalled` then yields for ever, because no viewer can be admitted.

A successful start does not rule this out either. `ConnectionServer` closes a connection at once when it is over a cap or when too few descriptors would remain free, and it counts that in `RefusedConnections()`. The client side has already connected at that point, so `Connect` gives a valid descriptor and the count of admitted viewers still falls short. A low descriptor limit on the machine is enough to cause that with many viewers, since each viewer takes a descriptor at both ends of the same process.

The second kind of failure sits in `Drain`. It stops when `::read` returns 0 or an error, and then stores `bytes` into `progress` regardless of how much arrived. That store has a good reason: the producer keeps itself close to the slowest reader, and a reader that is gone must not hold it back. But the same store hides the shortfall, and `Drain` returns nothing that would reveal it. So I keep the store and let `Drain` return whether `got` reached `bytes`.

Take a fan-out run with ten reading viewers and a `total` of 5,000,000 bytes, in which the server drops one reader after 2,000,000 bytes. Under the present lines, that reader's `progress` jumps to 5,000,000, the threads are joined, and `SetBytesProcessed` is given the iterations times 5,000,000. The rate looks like any other. With the new lines, `Drain` returns false for that reader, `incomplete` becomes 1, and the run is marked with the error that a reading viewer did not get every line.

Now take a run with ten viewers in which one is refused. At present `ClientCount()` stays at 9 while the loop waits for 10, and it never ends. In the new code `WaitForViewers` sees that `RefusedConnections()` is above zero and returns false. The descriptors are closed, and the run ends with the error that not every viewer was admitted.

For reporting I use `state.SkipWithError`, because that is how Google Benchmark marks a run as failed while the other benchmarks go on. An `assert` would vanish in the optimised builds in which benchmarks are normally run, and `std::abort` would throw away the results of the remaining cases. `SkipWithError` does not leave the range-based loop by itself, so each call is followed by `break`. I pass a `const char*`, which the library's older and newer signatures both accept.

The wait for viewers needs a time limit as well as the check for refusals. A refusal is the case I can name, and it ends the wait immediately. A failed accept only pauses accepting, so it might still recover, and I do not want to treat it as final. A limit of 10 seconds covers that and anything else that keeps a viewer from being admitted. It is far longer than admission over loopback should take, so a slow machine should not trip it.

In the baseline, a failed write needs care too. The present `break` leaves only the inner loop, so the code goes on to the next line, and the reader may then wait for bytes that never come while `reader.join()` waits for the reader. I move the writing into `WriteLines`, which stops at the first failure and returns false. The caller then shuts down the sending side of `server`, so the reader sees the end of the stream and `Drain` returns false. The shutdown happens only after a failure, so a healthy baseline makes the same system calls in its measured part as before.

Leaving an iteration early must not leak descriptors, because later cases in the same process need them. Some entries can be -1 at that point, so `CloseAll` skips negative values. The normal paths use it as well, which leaves one place that closes sockets apart from the failure path in `Connect`. The server object is local to the iteration, so its destructor takes care of the server's own side when the loop is left.

The viewers that never read stay outside the completeness check. They are meant to hit their bound and be dropped, and the `dropped` total already records that. Only threads that run `Drain` can raise `incomplete`, and those belong to the reading viewers. The counter is atomic because several reader threads may raise it at once, and it is read after all of them are joined. In the baseline a plain `bool` is enough, since one thread writes it and the join comes before it is read.

I considered correcting the byte count instead, by summing what each reader really received. That would give a true number for a broken run, but the number would still not be comparable with the baseline, which is the point of the file. A run in which a reader lost its stream answers a different question, so an error is the more honest result. For healthy runs, the value passed to `SetBytesProcessed` stays `state.iterations() * total` in both benchmarks.

There is no separate test for this file, and I would not build one for it. What is worth checking by hand is that all cases still complete without an error, and that a run under a tight descriptor limit ends with the admission error instead of hanging. Setting `bindAddress` temporarily to an address the machine does not have should show the start error together with the system's text. The check on readers can be tried by lowering `maxBacklogBytes` for a moment until a reader is dropped.

@@ -1,14 +1,18 @@
 // The data server's fan-out on loopback: 100,000 data lines to 1, 10 and 50 viewers, against the
 // baseline of the same run: the same bytes written to one socket in line-sized writes. A variant
 // adds one viewer that never reads to 10 readers: they must keep their rate while the stalled one's
-// queue stays within its bound.
+// queue stays within its bound. A run that cannot be set up, or in which a reader does not get
+// every byte, is reported as an error instead of a rate.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -55,8 +59,9 @@
     return fd;
 }
 
-// Reads until `bytes` arrived or the peer closed; progress (if given) follows the count.
-void Drain(int fd, std::size_t bytes, std::atomic<std::size_t>* progress = nullptr) {
+// Reads until `bytes` arrived or the connection ended; false when fewer arrived. progress (if
+// given) follows the count and ends at `bytes` either way, so nobody waits for a reader that is gone.
+bool Drain(int fd, std::size_t bytes, std::atomic<std::size_t>* progress = nullptr) {
     std::vector<char> buf(65536);
     std::size_t got = 0;
     while (got < bytes) {
@@ -66,6 +71,36 @@
         if (progress) progress->store(got, std::memory_order_relaxed);
     }
     if (progress) progress->store(bytes, std::memory_order_relaxed);
+    return got >= bytes;
+}
+
+// Writes each line on its own; false as soon as a write fails.
+bool WriteLines(int fd) {
+    for (const auto& l : Lines()) {
+        std::size_t done = 0;
+        while (done < l.size()) {
+            const ssize_t n = ::write(fd, l.data() + done, l.size() - done);
+            if (n <= 0) return false;
+            done += static_cast<std::size_t>(n);
+        }
+    }
+    return true;
+}
+
+// Closes the descriptors that were opened (a failed one is negative).
+void CloseAll(const std::vector<int>& fds) {
+    for (int fd : fds)
+        if (fd >= 0) ::close(fd);
+}
+
+// Waits until the server has admitted `viewers`; false when it refused one or takes too long.
+bool WaitForViewers(const network::ConnectionServer& server, int viewers) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.ClientCount() < viewers) {
+        if (server.RefusedConnections() > 0 || std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 void BM_OneSocketLineWrites(benchmark::State& state) {
@@ -76,23 +111,28 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(listener, 1);
         socklen_t len = sizeof a;
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-        const int client = Connect(ntohs(a.sin_port));
-        const int server = ::accept(listener, nullptr, nullptr);
-        std::thread reader([&] { Drain(client, total); });
-        for (const auto& l : Lines()) {
-            std::size_t done = 0;
-            while (done < l.size()) {
-                const ssize_t n = ::write(server, l.data() + done, l.size() - done);
-                if (n <= 0) break;
-                done += static_cast<std::size_t>(n);
-            }
-        }
+        const bool listening = ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                               ::listen(listener, 1) == 0 &&
+                               ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+        const int client = listening ? Connect(ntohs(a.sin_port)) : -1;
+        // Without a client, accept would wait for ever.
+        const int server = client >= 0 ? ::accept(listener, nullptr, nullptr) : -1;
+        if (server < 0) {
+            CloseAll({client, listener});
+            state.SkipWithError("no loopback connection for the baseline");
+            break;
+        }
+        bool complete = false;
+        std::thread reader([&] { complete = Drain(client, total); });
+        // After a failed write the reader must see the end of the stream, or it waits for the rest.
+        if (!WriteLines(server)) ::shutdown(server, SHUT_WR);
         reader.join();
-        for (int fd : {server, client, listener}) ::close(fd);
+        CloseAll({server, client, listener});
+        if (!complete) {
+            state.SkipWithError("the baseline's reader did not get every line");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
@@ -108,16 +148,25 @@
         network::ServerOptions o;
         o.bindAddress = "127.0.0.1";  // the default bound of 1 MiB per viewer
         network::ConnectionServer server(o, {}, {});
-        server.Start();
+        const platform::ErrorRecord started = server.Start();
+        if (started.failed) {
+            state.SkipWithError(("the server did not start: " + started.message).c_str());
+            break;
+        }
         std::vector<int> fds;
         for (int i = 0; i < readers + stalled; ++i)
             fds.push_back(Connect(server.Port(), i >= readers ? 4096 : 0));
-        while (server.ClientCount() < readers + stalled) std::this_thread::yield();
+        if (std::count(fds.begin(), fds.end(), -1) > 0 || !WaitForViewers(server, readers + stalled)) {
+            CloseAll(fds);
+            state.SkipWithError("not every viewer was admitted");
+            break;
+        }
+        std::atomic<int> incomplete{0};  // readers whose connection ended early
         std::vector<std::thread> threads;
         std::vector<std::atomic<std::size_t>> progress(static_cast<std::size_t>(readers));
         for (int i = 0; i < readers; ++i)
             threads.emplace_back([&, i, fd = fds[static_cast<std::size_t>(i)]] {
-                Drain(fd, total, &progress[static_cast<std::size_t>(i)]);
+                if (!Drain(fd, total, &progress[static_cast<std::size_t>(i)])) ++incomplete;
             });
         // A live job comes far slower than loopback carries it: the producer stays at most 512 KiB
         // ahead of the slowest reader, as a job's own rate would keep it, so the readers' queues
@@ -132,7 +181,11 @@
         }
         for (auto& t : threads) t.join();
         dropped += server.DroppedViewers();
-        for (int fd : fds) ::close(fd);
+        CloseAll(fds);
+        if (incomplete.load() > 0) {
+            state.SkipWithError("a reading viewer did not get every line");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
     state.counters["viewers"] = readers;
